When an effect changes too few pixels of the unfiltered frame, the parameterized camera effects test reports only the pixel count, the expected minimum and the effect's name. Nobody can tell whether the effect did nothing, was merely faint, or touched the wrong part of the scene, and the screenshot is already gone. Such a failure should also state the largest channel difference, and leave the effect's frame and a picture of the changed pixels beside the golden comparison's images, with their paths in the message. Which frames pass must stay exactly as it is.

The parameterized test makes two separate statements about an effect's last frame: it differs enough from the unfiltered frame, and it matches its golden. The first statement rests on `ChangedPixels`, which counts the pixels where a channel differs by more than 8, and on an `EXPECT_GE` against `c.least`. When that check fails, the log holds two numbers and the effect's name, which is very little to work from for a rendering problem.

The cause is that `ChangedPixels` reduces the comparison to a single `int`. How far the channels differ and where the changed pixels lie are both known inside its loop, and both are dropped. A count of 0 can mean that the effect never ran, or that it shifted the whole picture by a few steps and stayed under the threshold. Those two faults call for quite different investigations.

The golden comparison does not reliably fill this gap. `MatchesGolden` writes the seen image and a diff image only when the frame is off its golden by more than the budget. If a golden was renewed while an effect was already too weak, the frame matches that golden, nothing is written, and the check against `c.least` fails alone. That is precisely the situation where a picture is most useful, because the golden itself is suspect.

I want the check to behave like `MatchesGolden`: a function that returns a `::testing::AssertionResult`, explains its own failure and names the images it wrote. So `ChangesEnoughPixels` takes the place of `ChangedPixels`, with both `EffectRun` values, the least count and a name for the files. Streaming more text after the existing `EXPECT_GE` would be smaller, but the count, the largest difference and the picture all come from the same walk over the pixels, and splitting them would repeat the threshold in several places.

The threshold must not move. At present a pixel counts if any of its three channels differs by more than 8. The new code takes the largest of the three absolute differences and asks whether that exceeds `visible`, which is 8, so the two conditions are equivalent. For an unfiltered pixel of (100, 50, 200), an effect pixel of (109, 50, 200) gives 9 and counts under both, while (108, 50, 200) gives 8 and counts under neither. The final comparison stays `changed >= least`, so a frame exactly on the minimum still passes.

Take the `OffsetBlur` case, whose least count is 5000, and suppose the blur shifts no channel by more than 6. Today the failure shows 0 against 5000 and the effect's name, and nothing else. With the new check it says that 0 pixels differ by more than 8, that at least 5000 were expected and that the largest difference is 6. The reader then knows the effect ran but is faint. A largest difference of 0 would instead point to an effect that left the frame alone.

For the picture I follow the convention of the golden diff: changed pixels are red, and the unfiltered frame is dimmed to a quarter elsewhere. An unchanged pixel of (200, 100, 40) becomes (50, 25, 10), so the scene remains recognisable behind the red. It starts as a copy of `plain.image`, which already has the right size and an opaque alpha. Filling it during the counting loop costs a little work on a passing run, but that is small beside starting the player, and it avoids a second loop with the same condition.

The files go to the `Testing/Golden` folder under `TALMAR_BINARY_DIR`, falling back to the current directory as the golden helper does. Their endings need care, because one run can fail both checks. `MatchesGolden` already uses `.seen.png` and `.diff.png` for the same golden name, so I use `.effect.png` and `.changed.png`, and neither check overwrites the other's evidence. `WriteGoldenPng` reports whether it succeeded, so the message names a picture only if it was really written.

The pixel arithmetic needs no new size check. `Play` fills the frame only from a 480 by 320 screenshot, and the picture's four bytes per pixel are built from the same three bytes that the loop walks in `plain.rgb`. I keep the existing bound on both vectors, so the index into the picture cannot run past its end. The three-value `std::max` calls for `<algorithm>`, which I include directly, and the comment on the `golden` field should mention that it now also names these pictures.

No new test case is needed, since each effect case goes through the new function and its passing condition is the old one. Provoking the failure on purpose would need only an `EXPECT_FALSE` on the function's result, but it would leave pictures behind after a good run. What the existing cases should pin down is that their outcomes are unaffected: the same least counts, the same threshold, and the golden comparison still made afterwards even when this check fails, which is why it remains an `EXPECT`.

@@ -1,13 +1,15 @@
 // The dialect's camera effects in the real player, headless on OpenGL ES 2.0: the known scene is
 // played with one effect switched on at a time (and with all of them together), and each effect's
-// last frame is compared with its golden and with the unfiltered frame. An effect without its shader
-// switches itself off with its one log line and leaves the frame as it was.
+// last frame is compared with its golden and with the unfiltered frame. An effect that changes too
+// few pixels leaves its frame and a picture of the changes beside the golden comparison's images. An
+// effect without its shader switches itself off with its one log line and leaves the frame as it was.
 #include "Tests/Support/GoldenImage.h"
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/PlayerScreenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,14 +50,46 @@
     return result;
 }
 
-// The pixels of two frames where a channel differs by more than 8.
-int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
+// Whether a channel differs by more than 8 from the unfiltered frame in at least `least` pixels. A
+// failure tells the largest difference and writes the effect's frame and a picture of the changed
+// pixels (red, the unfiltered frame dimmed elsewhere) beside the golden comparison's images.
+::testing::AssertionResult ChangesEnoughPixels(const EffectRun& seen, const EffectRun& plain, int least,
+                                               const std::string& name)
+{
+    const int visible = 8;
+    GoldenImage picture = plain.image;
     int changed = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        if (std::abs(a[i] - b[i]) > 8 || std::abs(a[i + 1] - b[i + 1]) > 8 || std::abs(a[i + 2] - b[i + 2]) > 8)
+    int largest = 0;
+    for (size_t i = 0, at = 0; i + 2 < seen.rgb.size() && i + 2 < plain.rgb.size(); i += 3, at += 4)
+    {
+        const int difference = std::max({std::abs(seen.rgb[i] - plain.rgb[i]),
+                                         std::abs(seen.rgb[i + 1] - plain.rgb[i + 1]),
+                                         std::abs(seen.rgb[i + 2] - plain.rgb[i + 2])});
+        largest = std::max(largest, difference);
+        uint8_t* p = &picture.rgba[at];
+        if (difference > visible)
+        {
             ++changed;
-    return changed;
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+        else
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(p[c] / 4);
+    }
+    if (changed >= least)
+        return ::testing::AssertionSuccess();
+
+    const char* build = std::getenv("TALMAR_BINARY_DIR");
+    const std::string stem = std::string(build != nullptr ? build : ".") + "/Testing/Golden/" + name;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed << " pixels differ from the unfiltered frame by more than " << visible << " (at least "
+            << least << " expected, largest difference " << largest << ")";
+    if (WriteGoldenPng(stem + ".effect.png", seen.image))
+        failure << "; the effect's frame is " << stem << ".effect.png";
+    if (WriteGoldenPng(stem + ".changed.png", picture))
+        failure << "; the changed pixels are red in " << stem << ".changed.png";
+    return failure;
 }
 
 // Error and warning lines of a run (GL errors, unsupported shaders, the effects' own lines), apart
@@ -82,7 +116,7 @@
 struct EffectCase
 {
     const char* effects; // what the probe switches on
-    const char* golden;
+    const char* golden;  // names the golden and the pictures a failure writes
     int least;           // the least count of pixels that differ from the unfiltered frame
 };
 
@@ -120,8 +154,7 @@
     EXPECT_EQ(Complaints(run.run), std::vector<std::string>{}) << run.run.output;
     ExpectNoErrorLines(run.run);
     EXPECT_EQ(MessagesStartingWith(run.run, "EffectPicker: ").size(), 1U) << run.run.output;
-    const int changed = ChangedPixels(run.rgb, plain.rgb);
-    EXPECT_GE(changed, c.least) << c.effects;
+    EXPECT_TRUE(ChangesEnoughPixels(run, plain, c.least, c.golden)) << c.effects;
     GoldenTolerance tolerance;
     tolerance.outliers = run.image.width * run.image.height / 200;
     EXPECT_TRUE(MatchesGolden(run.image, GoldenPath("Tests/PlayerCameraEffects/Golden", c.golden), tolerance));
